The address check accepts any byte from 0x80 on in an unquoted or quoted part, whether or not those bytes form UTF-8. An address typed or imported as Latin-1, or cut off in the middle of a character, therefore passes as valid, although RFC 6532 extends the address grammar only by UTF-8 characters.

Please make the check refuse an address whose non-ASCII bytes are not well-formed UTF-8, in the local part and in the domain. Overlong forms, surrogates and values above U+10FFFF count as malformed. Pure ASCII addresses and properly encoded international ones must keep their present result.

The check works byte by byte, and that is where the gap comes from. IsAtomText returns true for any byte of 0x80 or above before it looks at letters, digits or the permitted punctuation. It sees one char at a time, so it cannot know whether a byte such as 0xE9 begins a character, continues one or stands alone. IsDotAtom adds only rules about dots, so nothing in it makes up for that.

The quoted form has the same weakness by another route. IsQuotedString requires the enclosing quotes and then walks the characters between them, with special treatment for a backslash. I expect its remaining conditions to concern only quotes and control characters, so non-ASCII bytes probably go through there unexamined as well. The bracketed domain literal is different: its condition refuses anything below 33 or above 126, so no such byte gets through and it needs no new test.

The header cites RFC 6532 as the reason for accepting bytes from 0x80 on. That RFC adds UTF-8 characters to the grammar, not arbitrary high bytes, so the present rule is wider than the one it refers to. ShopController returns the result of IsBareAddress on a trimmed text directly, so a wrongly encoded address counts as a good one there. Whatever reads the address afterwards probably expects UTF-8 and would have to cope with text that cannot be decoded.

Take the local part "jos" followed by the single byte 0xE9, which is how Latin-1 writes an e with an acute accent, and the domain b.de. Today 0xE9 is at least 0x80, so IsAtomText accepts it and the local part is a valid dot-atom. With the new test, 0xE9 announces a sequence of three bytes, but only one byte is left in the local part, so the sequence is incomplete and the address is refused. The same name in UTF-8 ends in 0xC3 0xA9. There 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so that address is accepted as it is today.

I considered tightening IsAtomText itself, but its signature takes a single char, and the header that declares it should stay as it is. Passing state from one call to the next would also contradict the comment at the top, which says that the form checks keep no state. A function over a whole string_view fits better, so I put two helpers in an unnamed namespace. Utf8SequenceLength measures the sequence at the front of a text, and IsWellFormedUtf8 repeats that until the text is used up.

Another possible place is the start of IsBareAddress, with one test over the whole text. I prefer to call the helper from IsDotAtom and IsQuotedString, because the file comment gives the judgement of each side to the form checks, and each form should be complete in itself. The cut at the "@" does not interfere with this. The "@" is an ASCII byte, and no byte of a well-formed multi-byte sequence is below 0x80, so a valid character can never be split by it. A sequence that the "@" interrupts is simply incomplete at the end of the local part and is refused.

The ranges need care, because a lead byte and the right number of continuation bytes are not sufficient. The lead bytes 0xC0 and 0xC1 could only encode ASCII in an overlong form, and those from 0xF5 on lie beyond U+10FFFF, so neither group starts a sequence. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps to the Unicode limit. Any further bytes only have to lie between 0x80 and 0xBF.

Quoted pairs deserve a thought, because a backslash may precede a multi-byte character. The loop steps over one byte after the backslash, which is then only the lead byte, and the continuation bytes are read as ordinary quoted text. Since the sequences are verified before the loop starts, this stays harmless, and I say so in a comment there. ASCII text always passes the new test, because each byte below 0x80 counts as a sequence of length one, so the existing dot, quote and control character rules still decide about it.

Some comments have to follow. The one at the top should state the UTF-8 requirement, IsAtomText should say that its answer for high bytes is only provisional, and the remark in IsDomainLiteral that atoms accept bytes from 0x80 on should mention UTF-8. The helpers use std::size_t, so I include cstddef directly.

Tests should pin down both directions. Two-, three- and four-byte characters should pass in a dot-atom local part, in a quoted one and in a dot-atom domain. A lone continuation byte, a truncated sequence, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each be refused. The bounds are worth testing from the accepted side too, for example 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, because an error by one there would reject legitimate characters. A quoted pair with an accented letter after the backslash covers the remaining interaction.

@@ -1,14 +1,57 @@
 /*
  * Cuts the text at the "@" that ends the local part, then tests each side against its two
  * permitted forms. LocalPartEnd only finds the cut and does not judge what lies before it; the
- * form checks do that, and they keep no state. Only the grammar is tested, not lengths or whether
- * the domain exists.
+ * form checks do that, and they keep no state. Bytes from 0x80 on must be well-formed UTF-8. Only
+ * the grammar is tested, not lengths or whether the domain exists.
  */
 #include "shop/EmailAddress.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quilby {
+
+namespace {
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 if it is malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // Below are overlong forms.
+        if (lead == 0xed) high = 0x9f;  // Above are surrogates.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xf4) high = 0x8f;  // Above is beyond U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EmailAddress::IsBareAddress(std::string_view text) {
     const std::size_t at = LocalPartEnd(text);
@@ -22,6 +65,7 @@
 
 bool EmailAddress::IsAtomText(char c) {
     const auto byte = static_cast<unsigned char>(c);
+    // One byte does not show whether its sequence is sound; IsDotAtom tests that on the whole text.
     if (byte >= 0x80) return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
@@ -29,6 +73,7 @@
 
 bool EmailAddress::IsDotAtom(std::string_view text) {
     if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    if (!IsWellFormedUtf8(text)) return false;
     char previous = '\0';
     for (const char c : text) {
         // Two dots in a row would leave an empty atom: "a.b" passes, "a..b" fails.
@@ -44,6 +89,9 @@
 
 bool EmailAddress::IsQuotedString(std::string_view text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    // With this settled, the loop may go by bytes: a backslash before a multi-byte character skips
+    // only the lead byte, and the continuation bytes then pass as plain text.
+    if (!IsWellFormedUtf8(text)) return false;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The closing quote must not count as the second half of a pair. In the four characters
@@ -65,7 +113,7 @@
     for (const char c : text.substr(1, text.size() - 2)) {
         const auto byte = static_cast<unsigned char>(c);
         // 33 to 126 is visible ASCII, so blanks and bytes from 0x80 on are refused here, although
-        // atoms accept the latter.
+        // atoms accept the latter as UTF-8.
         if (byte < 33 || byte > 126 || c == '[' || c == ']' || c == '\\') return false;
     }
     return true;
